A star flight in the win window that is cut short leaves traces behind. If SetStars is called while an earlier flight is running, the trail of a star that is earned again keeps emitting before that star's turn, and a star caught in mid-spin can land tilted. If the window is hidden before the stars have landed, their flight stays queued in a window that outlives the level, so its remaining star sounds can play later. Each SetStars should start from still trails and stars at their layout angle, and no flight should remain once the window is hidden.

SetStars gets rid of an earlier flight by destroying its queue, and that is the whole of its cleanup. The queue holds the actions that have not run yet, and among them is probably the callback that stops each trail. When the queue goes, that callback goes with it, so a trail that was playing at that moment simply stays on.

The loop repairs this for only some of the stars. The branch for i >= earned stops the trail and hides it, and its comment says that an earlier call may have started it. A star that is earned again never enters that branch. Suppose SetStars(3) is interrupted by another SetStars(3) while the trail at index 1 is playing. At present 1 >= 3 is false, so nothing stops that trail, and it goes on emitting while the star at index 0 has its turn. If the second call is SetStars(1), index 1 is stopped, but a trail playing at index 0 still is not.

The spin has the same weakness. Init reads each star's place so that interrupted flights do not shift the stars, but it reads no angle. The flight probably turns the star by a relative full turn, so any angle it starts from is also the angle it ends on. Take a star whose layout angle is 0 and which is cut off at 150 degrees: the next flight carries it from 150 to 510, and it lands looking tilted by 150. If the angle is put back to 0 first, the flight runs from 0 to 360 and the star lands upright.

Hiding is the third case, and there nothing ends the flight at all. OnHidden takes the choice and moves on to the scene, while the queue stays a child of the window. The window is persistent, and a level start places it among the next scene's windows, so a queue that still has actions can carry on there and play its star sounds during play. A player who presses a button before the last star has landed is enough to cause this.

All three come from the same gap, so I want one routine that ends a flight completely: destroy the queue, return the stars to their layout angle and stop every trail. SetStars and OnHidden both call it. Calling Stop on the queue is the alternative that suggests itself, but that finishes every pending action, and a callback action that is finished before its turn still fires. The remaining star sounds would then all play at once. Destroying the queue, as SetStars already does, avoids that.

The layout angles need somewhere to live, and this change should not touch the class declaration. DropFlights therefore stays a local function that works through the window's public accessors, and the angles sit in a file-local array. Sharing one array between windows is sound because each of them loads the layout at kLayoutPath. Init writes an entry only when the star exists, so a window that lacks a star cannot overwrite an angle that another window needs.

In OnHidden the cleanup comes after the choice is taken and cleared, but before the early return for Choice_None, so a hide without a button ends the flight too. I also reset m_starQueue there, because a destroyed widget is probably deleted only later, and a SetStars call in between should not destroy the same queue twice. As a result GetStarQueue returns null from that point on. Until the hide animation ends, the stars keep flying, which looks better than freezing them while the window fades. With every trail stopped up front, the branch for unearned stars only has to hide things.

A test should interrupt one SetStars(3) with another while a trail is playing, and expect every trail to report IsStopped straight after the second call and every star to have its layout rotation. A second test should call Replay before the flight is over, let the hide animation run, and expect GetStarQueue to be null and the trails to be stopped. It still has to be checked that a queue destroyed during the window's own update gets no further turn in that same frame.

@@ -56,6 +56,21 @@
     return Vector(part(v.x, scale.x), part(v.y, scale.y), part(v.z, scale.z));
 }
 
+// The stars' angles as the layout gives them. One set serves every window, since they all load
+// the same layout.
+float s_restAngles[CWinWindow::kStarCount] = {};
+
+// Ends the flights of the last SetStars, however far they have got. The queue takes the actions
+// that would have stopped the trails and completed the spins with it, so both are settled here:
+// a trail would otherwise stay on, and a star would keep its tilt through the next full turn.
+void DropFlights(const CWinWindow& window) {
+    if (helpers::CActionQueue* queue = window.GetStarQueue()) queue->Destroy();
+    for (int i = 0; i < CWinWindow::kStarCount; ++i) {
+        if (ui::CBaseWidget* star = window.GetStar(i)) star->SetRotation(s_restAngles[i]);
+        if (QVX::stratum::particles::CEmmiterWidget* trail = window.GetTrail(i)) trail->Stop();
+    }
+}
+
 }  // namespace
 
 CWinWindow* CWinWindow::Create() { return CreateWidget<CWinWindow>(); }
@@ -88,6 +103,9 @@
         // Read before any flight moves the star. SetStars works from this place and not from the
         // current one, so repeated or interrupted flights do not shift the stars.
         m_homes[i] = m_stars[i] ? m_stars[i]->GetPosition() : Vector();
+        // Read here for the same reason: a spin that is cut short leaves the star tilted. A missing
+        // star leaves the entry alone, since other windows share it.
+        if (m_stars[i]) s_restAngles[i] = m_stars[i]->GetRotation();
         ui::CBaseWidget* trail = GetChildByTag(kFirstTrailTag + i, true);
         m_trails[i] = dynamic_cast<QVX::stratum::particles::CEmmiterWidget*>(trail);
         // The note tells a tag that exists on some other kind of widget from a tag that is absent.
@@ -118,21 +136,19 @@
     // The count is also used as an index limit: below 0 counts as no stars, above kStarCount as
     // all of them.
     earned = std::clamp(earned, 0, kStarCount);
-    // Two flights at once would pull the same stars two ways.
-    if (helpers::CActionQueue* old = m_starQueue.Get()) old->Destroy();
+    // Two flights at once would pull the same stars two ways, and a trail left on by the earlier
+    // one would emit before its star's turn.
+    DropFlights(*this);
     helpers::CActionQueue* queue = helpers::CActionQueue::Create();
     m_starQueue.Set(queue);
     for (int i = 0; i < kStarCount; ++i) {
         ui::CBaseWidget* star = m_stars[i];
         QVX::stratum::particles::CEmmiterWidget* trail = m_trails[i];
         if (i >= earned) {
-            // An earlier call may have shown this star and started its trail, so both are put away
-            // explicitly.
+            // An earlier call may have shown this star and its trail, so both are hidden
+            // explicitly. The trail is stopped already.
             if (star) star->SetVisible(false);
-            if (trail) {
-                trail->Stop();
-                trail->SetVisible(false);
-            }
+            if (trail) trail->SetVisible(false);
             continue;
         }
         // Without a star there is no flight, so its trail and sound are left out as well.
@@ -207,6 +223,11 @@
     // hide without a button does nothing.
     const int32_t choice = m_choice;
     m_choice = Choice_None;
+    // The window outlives the scene, so a flight still queued here could go on, with its sounds,
+    // in the next level. The reference is emptied as well, so that a SetStars that comes before
+    // the queue is deleted does not destroy it again.
+    DropFlights(*this);
+    m_starQueue.Reset();
     CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
     if (choice == Choice_None) return;
     if (!scene) {
